The equipment tests look rows up almost only by number, although every lookup also takes an id as text, and skill cells hold their ids that way. The one malformed text with a checked log line, "12x", resembles no real equipment id, so a parser that read ids too loosely could still find nothing there. Please cover text ids properly. The exact decimal text of an id should give what the number gives for equipment, skills, strengthening, missiles, head icons and expressions. Near misses of real ids should find nothing, and for equipment, skills and expressions be logged as written.

The lookups on DataUtil take a TableKey, which accepts a number or a text. Its stated rule is strict: a text finds a row only when it is the exact decimal text of the id, so "8" works while "08" and "+8" do not. That rule matters in practice, because the skill list of an equipment row hands its ids out as text, and the test on skins already passes skills[0] straight into GetSkillData.

The tests hardly hold that rule down. In ColumnsOfAnEquipmentRow the columns are read by number, and a single line at the end compares GetEquipData("30010010") with GetEquipData(30010010). The default missile is asked for as the number 0, and the sprite and model cases next to it use numeric ids too. If one of these lookups treated a text id differently from a number, those checks would not notice.

The failing side is thinner still. Among the missing rows, the text case is "12x", whose expected line ends in \t12x. Equipment ids in these tests have eight digits, so there is probably no equipment 12 either. A parser that stopped at the first character that is not a digit would read 12, find no row and return nullptr, exactly as the strict one does. Only the log line could give it away, and only if that line were built from the parsed number.

A useful near miss therefore has to sit next to a row that exists. Take "030010010". Under the present checks nobody asks for it. Under the new case the strict rule gives nullptr and the line "cfg_equip data is not exit ! id = \t030010010". A parser that skipped the leading zero would return the row of 30010010, the lambda would yield false, and EXPECT_TRUE would fail on the result itself, before the log is even compared.

I choose the other near misses so that each one catches a different kind of looseness. "+30010010" and " 30010010" are what the common library conversions accept. "30010010 " and "30010010.0" catch a parser that stops early and ignores the rest. "-30010010" is a proper decimal number, but no row has it, so it catches a sign that gets dropped. In each case the line must repeat the text as it was written, spaces included.

The overflow case needs a little arithmetic. 2^64 is 18446744073709551616, and adding 30010010 gives 18446744073739561626. An unsigned 64-bit accumulator without a length check would wrap around to exactly 30010010 and find the planet. The strict rule keeps the digits as text, finds nothing and logs all twenty of them. The neighbouring UINT64_MAX case covers a number above every id, but wrapping that value gives no valid id, so it does not cover this mistake.

The same looseness could enter through a lookup other than GetEquipData, so I add the leading zero for GetSkinPath, GetSkills, GetSkillData and GetExpressionData as well. All four ids without the zero are rows with something to return: 30010020 has a model path and a skill, the skill has the same id, and expression 3 has an icon. These cases fit the existing table because each lambda reports absence and the log is compared with a single line.

For the positive side I could simply have repeated a few numeric checks with quotes around the ids. I do that where a lookup returns a column or a list, because there the known value is the clearest expectation. GetItemType("30060010") has to be 6 and GetShopId("30010060") has to be 10060, for instance, while the icon and the name are compared with what the number gives. The attribute lists of 30010020 and the extra pair of 30010010 are checked by text against the same literals.

Where a lookup returns a row pointer, a sweep over the whole table says more than one sample. The new test walks cfg_equip(), writes each Id with std::to_string and expects GetEquipData to return the address of that very row. This is stronger than comparing two lookups with each other, since two nullptr results would also compare equal. The same loop asks again with a zero in front and expects nullptr.

I repeat the walk for skills, strengthening rows and expressions, each through its own lookup. An empty table would make a loop pass without checking anything, so each loop first asserts that its table has rows. For equipment I also compare GetSkinStrengthData at level 0 by text and by number. Some kinds of equipment may have no curve, and then both sides are nullptr, which is the agreement I want there.

One detail in the sweep deserves care. A TableKey made from a text that is not an id keeps a pointer to that text rather than a copy. The expression TableKey("0" + id) therefore points into a temporary string. The temporary lives until the end of the full expression, so the call inside EXPECT_EQ is safe, but storing such a key in a variable first would leave it dangling. The explicit TableKey is also needed because std::string does not convert to it implicitly.

Missile id 0 stands for missile 30000001, so its text gets its own checks. "0" is the exact decimal text of 0, hence GetMissileType, GetMissilePath, GetMissileScale and GetMissileIcon must all answer as they do for the default missile, and the log must still be empty afterwards. I leave malformed missile texts alone, because what they log next to this special id still has to be checked.

In the sprite and model cases I add the text form both for missiles that answer and for the wrong kind. GetMissileIcon("30000010", 10) gives "bullet_blue5_10" and position 11 gives no value and no line. Asking "30000070" for a sprite logs MissleIconError, and asking "30000010" for a model logs MisslePrefabError. The error names belong in the text cases because they depend on the row that was found, so they show that the text reached the right missile.

No numeric check changes, and the new ones use only lookups and tables that DataUtil and the table headers already declare. The existing assertion that the skin test leaves the log empty now also covers its text lookups, which is what I want: an exact text id is not a missing row. When something in the sweep fails, the message carries the id, so the offending row can be read directly from the output.

@@ -77,6 +77,17 @@
   const SkillRow* skill = data.GetSkillData(TableKey(skills[0]));
   ASSERT_NE(skill, nullptr);
   EXPECT_EQ(skill->icon, "skillicon_01");
+  // The skill list names its skills by text, and that text has to lead to the row of the number.
+  EXPECT_EQ(skill, data.GetSkillData(30010020));
+  // The equipment itself may be named by text too, and has the same lists then.
+  std::optional<EquipBaseAttrs> baseByText = data.GetBaseAttrOfEquip("30010020");
+  ASSERT_TRUE(baseByText);
+  EXPECT_EQ(Pairs(baseByText->base), (std::vector<AttrPair>{{"2", "65"}}));
+  EXPECT_EQ(Pairs(baseByText->growth), (std::vector<AttrPair>{{"2", "18200"}}));
+  EXPECT_EQ(Pairs(data.GetOtherAttrOfEquip("30010010")), (std::vector<AttrPair>{{"3", "30"}}));
+  IdList skillsByText = data.GetSkills("30010020");
+  ASSERT_EQ(skillsByText.size(), 1u);
+  EXPECT_EQ(skillsByText[0], "30010020");
   // Head icons have no attributes at all.
   std::optional<EquipBaseAttrs> head = data.GetBaseAttrOfEquip(30060010);
   ASSERT_TRUE(head);
@@ -102,6 +113,15 @@
   // Both calls return pointers, so this demands the very same row for a text id and a numeric id,
   // not just equal contents.
   EXPECT_EQ(data.GetEquipData("30010010"), data.GetEquipData(30010010));
+  // The lookups of single columns take a text id as well and have to give the same column.
+  EXPECT_EQ(data.GetSkinPath("30010020"), "Cell/Star02/Prefab/Star02");
+  std::optional<EquipIcon> iconByText = data.GetIcon("30010010");
+  ASSERT_TRUE(iconByText);
+  EXPECT_EQ(iconByText->iconPath, icon->iconPath);
+  EXPECT_EQ(iconByText->icon, icon->icon);
+  EXPECT_EQ(data.GetItemType("30060010"), 6);
+  EXPECT_EQ(data.GetShopId("30010060"), 10060);
+  EXPECT_EQ(data.GetName("30010010"), data.GetName(30010010));
 }
 
 TEST_F(EquipmentTest, MissingRowsAreLoggedAndAbsent) {
@@ -124,6 +144,32 @@
       {"equip above every id",
        [](const DataUtil& d) { return d.GetEquipData(UINT64_MAX) == nullptr; },
        "cfg_equip data is not exit ! id = \t18446744073709551615"},
+      // 30010010, 30010020 and expression 3 are rows. A text that only resembles such an id must
+      // still find nothing and be logged as it was written. A parser that skips a zero, a sign or
+      // a space, stops at the first other character or wraps at 64 bits would find the row.
+      {"leading zero", [](const DataUtil& d) { return d.GetEquipData("030010010") == nullptr; },
+       "cfg_equip data is not exit ! id = \t030010010"},
+      {"plus sign", [](const DataUtil& d) { return d.GetEquipData("+30010010") == nullptr; },
+       "cfg_equip data is not exit ! id = \t+30010010"},
+      {"minus sign", [](const DataUtil& d) { return d.GetEquipData("-30010010") == nullptr; },
+       "cfg_equip data is not exit ! id = \t-30010010"},
+      {"leading space", [](const DataUtil& d) { return d.GetEquipData(" 30010010") == nullptr; },
+       "cfg_equip data is not exit ! id = \t 30010010"},
+      {"trailing space", [](const DataUtil& d) { return d.GetEquipData("30010010 ") == nullptr; },
+       "cfg_equip data is not exit ! id = \t30010010 "},
+      {"fraction", [](const DataUtil& d) { return d.GetEquipData("30010010.0") == nullptr; },
+       "cfg_equip data is not exit ! id = \t30010010.0"},
+      {"2^64 + 30010010",
+       [](const DataUtil& d) { return d.GetEquipData("18446744073739561626") == nullptr; },
+       "cfg_equip data is not exit ! id = \t18446744073739561626"},
+      {"skin path by text", [](const DataUtil& d) { return !d.GetSkinPath("030010020"); },
+       "cfg_equip data is not exit ! id = \t030010020"},
+      {"skills by text", [](const DataUtil& d) { return d.GetSkills("030010020").empty(); },
+       "cfg_equip data is not exit ! id = \t030010020"},
+      {"skill by text", [](const DataUtil& d) { return d.GetSkillData("030010020") == nullptr; },
+       "cfg_skill data is not exit ! id = \t030010020"},
+      {"expression by text", [](const DataUtil& d) { return d.GetExpressionData("03") == nullptr; },
+       "不存在 id = \t03"},
       {"skin path", [](const DataUtil& d) { return !d.GetSkinPath(7); },
        "cfg_equip data is not exit ! id = \t7"},
       {"skills", [](const DataUtil& d) { return d.GetSkills(7).empty(); },
@@ -152,6 +198,38 @@
   }
 }
 
+// Each id is written out as text and looked up again. The text must lead to the very row it came
+// from, while the same digits behind a zero must lead to none.
+TEST_F(EquipmentTest, EveryRowIsFoundByItsExactText) {
+  ASSERT_FALSE(cfg_equip().empty());
+  for (const EquipRow& row : cfg_equip()) {
+    const std::string id = std::to_string(row.Id);
+    EXPECT_EQ(data.GetEquipData(TableKey(id)), &row) << id;
+    EXPECT_EQ(data.GetEquipData(TableKey("0" + id)), nullptr) << id;
+    // Equipment without a curve gives no row either way, so only the agreement is checked.
+    EXPECT_EQ(data.GetSkinStrengthData(TableKey(id), 0), data.GetSkinStrengthData(row.Id, 0))
+        << id;
+  }
+  ASSERT_FALSE(cfg_skill().empty());
+  for (const SkillRow& row : cfg_skill()) {
+    const std::string id = std::to_string(row.SkillId);
+    EXPECT_EQ(data.GetSkillData(TableKey(id)), &row) << id;
+    EXPECT_EQ(data.GetSkillData(TableKey("0" + id)), nullptr) << id;
+  }
+  ASSERT_FALSE(cfg_equipstrengthen().empty());
+  for (const EquipStrengthenRow& row : cfg_equipstrengthen()) {
+    const std::string id = std::to_string(row.uiStrengthenId);
+    EXPECT_EQ(data.getStrengthData(TableKey(id)), &row) << id;
+    EXPECT_EQ(data.getStrengthData(TableKey("0" + id)), nullptr) << id;
+  }
+  ASSERT_FALSE(cfg_expression().empty());
+  for (const ExpressionRow& row : cfg_expression()) {
+    const std::string id = std::to_string(row.Id);
+    EXPECT_EQ(data.GetExpressionData(TableKey(id)), &row) << id;
+    EXPECT_EQ(data.GetExpressionData(TableKey("0" + id)), nullptr) << id;
+  }
+}
+
 // A row's key is curve * 10000 + level. Equipment 30010060 uses curve 3, so level 255 leads to
 // 30255, and 30010030 uses curve 2, so level 17 leads to 20017. Level 256 lies past the top and
 // must give no row.
@@ -204,6 +282,11 @@
   EXPECT_EQ(data.GetMissilePath(0), "Assets/ABRes/Entity/Missle/Texture/missle");
   EXPECT_EQ(data.GetMissileScale(0), data.GetMissileScale(30000001));
   EXPECT_EQ(data.GetMissileIcon(0, 1), data.GetMissileIcon(30000001, 1));
+  // The text "0" names the same id, so it stands for the default missile as well.
+  EXPECT_EQ(data.GetMissileType("0"), data.GetMissileType(30000001));
+  EXPECT_EQ(data.GetMissilePath("0"), "Assets/ABRes/Entity/Missle/Texture/missle");
+  EXPECT_EQ(data.GetMissileScale("0"), data.GetMissileScale(30000001));
+  EXPECT_EQ(data.GetMissileIcon("0", 1), data.GetMissileIcon(30000001, 1));
   EXPECT_TRUE(Log().empty());
 }
 
@@ -232,6 +315,19 @@
        "Missle/bullet07/Prefab/bullet07", nullptr},
       {"model of sprites", [](const DataUtil& d) { return d.GetMissilePrefab(30000010); },
        std::nullopt, "MisslePrefabError"},
+      // The same two missiles named by text.
+      {"sprite by text", [](const DataUtil& d) { return d.GetMissileIcon("30000010", 10); },
+       "bullet_blue5_10", nullptr},
+      {"past the end by text", [](const DataUtil& d) { return d.GetMissileIcon("30000010", 11); },
+       std::nullopt, nullptr},
+      {"sprite of a model by text",
+       [](const DataUtil& d) { return d.GetMissileIcon("30000070", 1); }, std::nullopt,
+       "MissleIconError"},
+      {"model by text", [](const DataUtil& d) { return d.GetMissilePrefab("30000070"); },
+       "Missle/bullet07/Prefab/bullet07", nullptr},
+      {"model of sprites by text",
+       [](const DataUtil& d) { return d.GetMissilePrefab("30000010"); }, std::nullopt,
+       "MisslePrefabError"},
   };
   for (const Case& c : cases) {
     t.host.log.Clear();
@@ -255,6 +351,9 @@
     EXPECT_TRUE(data.GetHeadIcon(heads[i].iconId));
   }
   EXPECT_EQ(data.GetHeadIconPath(30060010), "Assets/ABRes/UI/Common/Texture/headicon");
+  // A head icon named by text has the same atlas and sprite.
+  EXPECT_EQ(data.GetHeadIconPath("30060010"), "Assets/ABRes/UI/Common/Texture/headicon");
+  EXPECT_EQ(data.GetHeadIcon("30060010"), data.GetHeadIcon(30060010));
   auto expressions = data.GetExpressionDataList();
   ASSERT_EQ(expressions.size(), 4u);
   for (size_t i = 0; i < expressions.size(); ++i) {
